The "Update Voucher Number" dialog overwrites the stored last voucher number even when another workstation has changed it since the dialog opened. The other change is lost and neither user learns of it. When the number on file is no longer the one the dialog read, and is not the typed number either, the user should be shown the number on file and asked whether to replace it. Yes saves the typed number; No leaves the counter alone and closes the dialog. This should also apply when the dialog could not read a number on opening. Existing refusals must still come first.

The constructor reads the counter once into `loaded_`, and `SaveCounter` uses that copy only to recognise an unchanged number. For a new number, the transaction reads `HighestIssued`, asks `NewCounterRefusal` whether the number is acceptable, and then executes `UpdateNextVoucherText`. Nothing between opening the dialog and that update looks at the counter again. The dialog therefore overwrites whatever is on file, whether or not it is the number the user was looking at.

The check against the highest issued number does not cover this, because a counter set by hand can be ahead of every issued voucher. Suppose the highest issued number is 40 and the counter is RF00000040 when I open the dialog. Another user then sets the counter to RF00000100 to skip a block. I type RF00000050 and press Save. Going by the header's rule, 50 is not below 40, so `NewCounterRefusal` returns an empty text, the update runs and the dialog is accepted. The counter has gone from 100 back to 50, and the skipped block will be given out after all.

With the change, the same input reads the counter again inside the transaction and finds RF00000100, which is neither RF00000040 from `loaded_` nor the typed RF00000050. The transaction ends without writing, and the user is asked whether RF00000100 should be replaced with RF00000050. Yes makes a second attempt that treats RF00000100 as the known number. No calls `reject()` and the counter stays at 100. If nobody has touched the counter, it still reads RF00000040, and 50 is stored without a question, as it is today.

A condition in the UPDATE statement would be another way to detect the change, but `UpdateNextVoucherText` takes only the new voucher and belongs to a shared header. It would also report only that no row matched, not which number is there now. Refusing outright would be too strict, since setting the counter by hand is the purpose of this dialog and the user may well mean to override. A question that names the stored number gives the user what is needed to decide.

The present code rolls back before showing the refusal, so that no transaction stays open while a message box waits. The new question needs the same care, and a Yes needs a fresh transaction afterwards. I therefore move the database work into a file-local function, `TryCounter`, whose `Transaction` ends with its scope, and let it return either a refusal, the changed number, or neither. `SaveCounter` then shows boxes only after the function has returned, which makes the explicit `Rollback()` unnecessary. The loop around the question also covers a counter that changes again while the user is deciding: the next attempt finds another unknown number and asks again.

The order of the checks matters. The refusal is tested first, so a malformed or too low number gets the same message as before, and the user is not asked to confirm a number that would then be turned down. Two situations need no question. If there is no number on file, there is nothing to overwrite. If the number on file is already the typed one, writing it again loses nothing. That second case also helps after a commit whose outcome was unknown, because pressing Save again with the same number finds it on file and goes straight through. I trim and upper-case the stored text for that comparison, since the typed text has been through the same steps.

When the first read fails, `loaded_` stays empty, so any number found at save time counts as unknown and leads to the question. That is the right result, because the user never saw that number. I leave `loaded_` itself untouched after a Yes, since `LoadedValue()` is documented as the counter at the time the dialog opened. This is also why No closes the dialog: opening it again reads the current counter. The shortcut for an unchanged number stays as it is, and it leaves another user's number in place.

The new read can raise `db::DbError`, and the existing handler around the whole block already reports that the number was not saved and keeps the dialog open. How firmly the read and the update hold together between two servers' clients probably depends on the isolation level of the ODBC connection, which still has to be checked. The existing check on the highest issued number rests on the same assumption.

Tests should change the counter behind an open dialog and use `ScriptedBoxes` to answer the question. Yes must store the typed number and accept the dialog; No must leave the other number on file and reject it. Further cases are an untouched counter with no box shown, a counter already equal to the typed number with no box shown, and a too low number on a changed counter, which must show only the refusal. Yes is the default button, so an unscripted answer still ends in a save.

@@ -2,7 +2,8 @@
  * Lets the user view and change the last voucher number kept in the counter. The constructor reads
  * the counter into loaded_, and SaveCounter compares the typed text with it to tell an unchanged
  * number from a new one. A new number is checked against the highest one issued and stored within
- * one transaction.
+ * one transaction. When the counter on file is no longer the one read, the user is asked before it
+ * is replaced.
  */
 #include "doctors/frmUpdateNextVoucherNo.h"
 
@@ -21,6 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one try at storing the counter came to: refused, found changed on file, or stored (both
+// texts empty).
+struct CounterTry {
+    QString refusal;
+    QString changedTo;
+};
+
+// Checks and stores the typed number within one transaction. It has ended on return, so none stays
+// open while a message box waits for the user. `known` is the counter the user has been shown.
+CounterTry TryCounter(db::Connection& connection, const QString& typed, const QString& known) {
+    db::Transaction transaction(connection);
+    const QString refusal = doctors::NewCounterRefusal(typed, doctors::HighestIssued(connection));
+    if (!refusal.isEmpty()) return {refusal, QString()};
+    const QString stored = doctors::ReadCounter(connection);
+    // With no number on file, or the typed one there already, the update overwrites nothing.
+    if (!stored.isEmpty() && stored != known && stored.trimmed().toUpper() != typed) return {QString(), stored};
+    connection.Execute(doctors::UpdateNextVoucherText(typed));
+    transaction.Commit();
+    return {};
+}
+
+}  // namespace
+
 frmUpdateNextVoucherNo::frmUpdateNextVoucherNo(QWidget* parent, const db::Connection* connection)
     : QDialog(parent), connection_(connection ? *connection : session::Current().Db) {
     setObjectName(QStringLiteral("frmUpdateNextVoucherNo"));
@@ -36,7 +62,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmUpdateNextVoucherNo::SaveCounter);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // After a failed or empty read the box keeps RF0000000001 and the dialog stays usable.
+    // After a failed or empty read the box keeps RF0000000001 and the dialog stays usable. loaded_
+    // is empty then, so SaveCounter asks before it replaces a number found on file.
     try {
         loaded_ = doctors::ReadCounter(connection_);
         if (!loaded_.isEmpty()) txtVoucherNo->setText(loaded_);
@@ -49,25 +76,31 @@
     // Input is normalised before any comparison, so " rf0000000012 " is handled as RF0000000012.
     const QString typed = txtVoucherNo->text().trimmed().toUpper();
     if (typed.isEmpty() || typed == QLatin1String("PF")) return;
-    // An unchanged number closes the dialog as accepted without touching the database.
+    // An unchanged number closes the dialog as accepted without touching the database, so a number
+    // stored meanwhile by another workstation stands.
     if (typed == loaded_) {
         accept();
         return;
     }
     try {
-        db::Transaction transaction(connection_);
-        const QString refusal = doctors::NewCounterRefusal(typed, doctors::HighestIssued(connection_));
-        if (!refusal.isEmpty()) {
-            // Rolling back first keeps the transaction from staying open while the message box
-            // waits for the user.
-            transaction.Rollback();
-            ui::MsgBox(refusal, ui::vbExclamation, ui::AppTitle());
+        CounterTry tried = TryCounter(connection_, typed, loaded_);
+        while (!tried.changedTo.isEmpty()) {
+            const QString question =
+                QStringLiteral("The last voucher number on file is now %1.\n\nReplace it with %2?")
+                    .arg(tried.changedTo, typed);
+            if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, ui::AppTitle()) != ui::vbYes) {
+                // The number on file stands; the dialog reads it when it is opened again.
+                reject();
+                return;
+            }
+            tried = TryCounter(connection_, typed, tried.changedTo);
+        }
+        if (!tried.refusal.isEmpty()) {
+            ui::MsgBox(tried.refusal, ui::vbExclamation, ui::AppTitle());
             txtVoucherNo->setFocus();
             txtVoucherNo->selectAll();
             return;
         }
-        connection_.Execute(doctors::UpdateNextVoucherText(typed));
-        transaction.Commit();
     } catch (const db::DbError& e) {
         // The dialog stays open with the typed number, so saving can be tried again.
         ui::DbErrorBox(e, QStringLiteral("The last voucher number was not saved."));
